Each sync command begins by fetching the application state and refusing the call when the state is missing, so the same two lines stand in thirteen handlers and the state is then used through a double dereference. The rule that a project counts as open only when it has both a path and loaded content is also written twice, once for listing conflict copies and once for trashing one. State each of these two preconditions once for the sync commands, so that the handlers cannot drift apart. Command names, replies, refusals, their order and the locking of the session must stay as they are.

All thirteen sync handlers take a `CommandContext&` and open with the same two statements: `auto state = ctx.state();` and a return of `std::unexpected(state.error())` when that fails. Only after that does a handler reach the work it is named for. In the short ones, such as `get_sync_status_command`, this preamble is nearly as long as the remaining logic. It says nothing about sync, and a reader has to check thirteen times that it is the usual one.

The preamble also affects every later use of the state. `ctx.state()` gives an expected value that holds a pointer, so the handlers write `**state` to get the `AppState`, and `list_conflict_copies_command` writes `(*state)->session->read()` and `*(*state)->files`. These forms are correct, but they are noise caused by how the state is obtained. A handler that simply receives an `AppState&` has no reason to write them.

The second repetition is smaller but matters more, because it is a rule about sync itself. `open_project_file` decides that a session without a path or without a project is reported as not open. `list_conflict_copies_command` tests the same two members again and builds the same error. If the meaning of an open project file ever changes, one of the two places can easily be missed, and then listing and trashing would disagree about the same session.

The reason for that second copy is visible in the signature. `open_project_file` takes the `AppState`, acquires the read lock itself and lets it go on return. Listing wants to keep the session locked during the scan, so it cannot use a helper that ends the lock. Calling the helper while already holding the lock is no way out either, because the session's reader-writer lock is documented as not re-entrant and an operation must never take a lock it holds.

So I separate the rule from the locking. `open_project_file` will take a `const ProjectSession&` that its caller has already locked, test the two members and copy the path and the project id. Listing keeps its named `session` variable and passes `*session`. Trashing passes `*state.session->read()`, where the lock is a temporary that lives until the end of the full expression. The result holds copies of both values, so nothing refers to the session after that statement.

For the state I add `with_state`, a function that turns a handler into the `CommandFn` the router expects. The function it returns asks the context for the state, returns the refusal when there is none, and otherwise calls the handler with `**state` and `ctx.args`. The double dereference then occurs in one place. The lambda needs its explicit `Answer` return type, because one of its paths returns a `std::unexpected` and the other an `Answer`, and the compiler would not deduce a common type.

The handler type, `SyncHandler`, is a plain function pointer taking `AppState&` and `const Args&`. All the handlers are free functions, so a pointer is enough, and the lambda stores it by value, which leaves no lifetime to think about. I pass the arguments rather than the whole `CommandContext`, because the arguments are all these handlers read from it besides the state. The narrower signature also keeps a handler from asking for the state a second time. The readers on `Args` are const member functions, so a const reference serves for `text`, `optional_text` and `required_map` alike.

I considered two other places for this step. A macro for the two lines would shorten the text but hide a return inside it and leave the double dereference where it is. Moving the lookup into the router would reach beyond the sync commands, and the router also has to serve commands that do not need the state. A small adapter applied at registration keeps the change local, and the registration list then shows that every sync command requires the state.

The order of refusals is the detail I most want to keep. Take `check_project_open` called without a state and without its `path` argument. Today `ctx.state()` fails first, so the caller gets the state refusal and `path` is never read. With `with_state` the same call stops in the adapter, before `check_project_open_command` runs, and gives the same refusal. When the state is there and `path` is missing, the handler runs and `args.text("path")` gives the argument refusal, as `ctx.args.text("path")` does now.

Now take a session whose `project` is loaded but whose `path` is empty. Today `list_conflict_copies` finds `!session->path` true and rejects with `AppError::project_not_open()`. Under the new lines `open_project_file(*session)` returns that same error and the handler rejects with it. For `trash_conflict_copy`, `path` is still read before the session is looked at, so a call that lacks the argument and also has no open project is still refused for the argument.

The lock in listing deserves a comment of its own. Since the path and the id will be copies, `session` may look like a variable that could be dropped early, whereas at present the arguments of the scan are read through it. It still has to stay in scope, because the lock is what prevents the project from being replaced while the folder is scanned. I say so beside the call, so that nobody shortens the lock by accident. Copying a path and an id costs next to nothing compared with scanning a folder.

In trashing the concern is the reverse: the lock must not last. The temporary from `read()` is destroyed at the end of the statement that initialises `project`, so the session is free again before `load_conflict_copy` opens a file. This is as early as the present helper lets go of it. If someone later gives that temporary a name, the lock would last for the rest of the handler, so the comment there states where the lock ends.

The handlers keep their own treatment of results: an application error still goes through `reject`, and the value still goes to its writer. I leave that alone because the endings differ. Some commands answer with a written value, some with the word null, and `cancel_sync_conflict_command` has no result to look at. Handlers that read no arguments leave the `Args` parameter unnamed, which shows this in the signature and avoids an unused parameter warning. Registration still uses `router.add` under the same thirteen names, so the commands keep running on the calling thread.

A test should pin down the two preconditions. With a router built on a null state, each of the thirteen names should give the state refusal even when its required arguments are missing, because that fixes the order. With a state whose session is empty, `list_conflict_copies` and `trash_conflict_copy`, the latter with a `path`, should give the same not-open rejection. The same pair should be tried on a session that has a project but no path. Existing tests that go through the router should pass unchanged, since no reply text changes.

@@ -29,72 +29,74 @@
   Uuid project_id;
 };
 
-// Holds the read lock just long enough to copy the two values. Both must be present: a project
-// that is loaded but has no path is reported as not open, since there is no file to look beside.
-AppResult<OpenProjectFile> open_project_file(AppState& state) {
-  auto session = state.session->read();
-  if (!session->path || !session->project) return std::unexpected(AppError::project_not_open());
-  return OpenProjectFile{*session->path, session->project->manifest.project_id};
-}
-
-Answer check_project_open_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto path = ctx.args.text("path");
+// Copies the two values out of a session that the caller has locked; how long the lock lasts is
+// the caller's choice. Both must be present: a project that is loaded but has no path is reported
+// as not open, since there is no file to look beside.
+AppResult<OpenProjectFile> open_project_file(const ProjectSession& session) {
+  if (!session.path || !session.project) return std::unexpected(AppError::project_not_open());
+  return OpenProjectFile{*session.path, session.project->manifest.project_id};
+}
+
+// What a sync command does once the application state is known to be there.
+using SyncHandler = Answer (*)(AppState& state, const Args& args);
+
+// Makes a router command of a handler. The state is asked for before the handler runs, so a
+// missing state is refused ahead of a bad argument, and no handler has to look for it.
+CommandFn with_state(SyncHandler handler) {
+  return [handler](CommandContext& ctx) -> Answer {
+    auto state = ctx.state();
+    if (!state) return std::unexpected(state.error());
+    return handler(**state, ctx.args);
+  };
+}
+
+Answer check_project_open_command(AppState& state, const Args& args) {
+  auto path = args.text("path");
   if (!path) return std::unexpected(path.error());
   // The path comes from the call, not from the session, and this handler does not ask for an open
   // project.
-  auto check = check_project_open(**state, *path);
+  auto check = check_project_open(state, *path);
   if (!check) return reject(check.error());
   return write_open_check(*check);
 }
 
-Answer get_sync_status_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto status = get_sync_status(**state);
+Answer get_sync_status_command(AppState& state, const Args&) {
+  auto status = get_sync_status(state);
   if (!status) return reject(status.error());
   return write_sync_status(*status);
 }
 
-Answer sync_poll_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto result = sync_poll(**state);
+Answer sync_poll_command(AppState& state, const Args&) {
+  auto result = sync_poll(state);
   if (!result) return reject(result.error());
   return write_sync_poll_result(*result);
 }
 
-Answer sync_take_over_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  if (auto taken = sync_take_over(**state); !taken) return reject(taken.error());
+Answer sync_take_over_command(AppState& state, const Args&) {
+  if (auto taken = sync_take_over(state); !taken) return reject(taken.error());
   // The answer is JSON text, so a command without a result sends the word null rather than an
   // empty string.
   return std::string("null");
 }
 
-Answer list_conflict_copies_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
+Answer list_conflict_copies_command(AppState& state, const Args&) {
   // The session stays read-locked for the scan, so the file cannot be
   // swapped under it.
-  auto session = (*state)->session->read();
-  if (!session->path || !session->project) return reject(AppError::project_not_open());
-  // The path and the project are read through the session here, so the lock must outlive the whole
-  // expression, including the writing of the reply.
-  return write_conflict_copies(
-      find_conflict_copies(*session->path, session->project->manifest.project_id, *(*state)->files));
-}
-
-Answer trash_conflict_copy_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto path = ctx.args.text("path");
+  auto session = state.session->read();
+  auto project = open_project_file(*session);
+  if (!project) return reject(project.error());
+  // The path and the id are copies, yet session has to stay in scope until the scan is done: its
+  // lock is what keeps the open project from being replaced meanwhile.
+  return write_conflict_copies(find_conflict_copies(project->path, project->project_id, *state.files));
+}
+
+Answer trash_conflict_copy_command(AppState& state, const Args& args) {
+  auto path = args.text("path");
   if (!path) return std::unexpected(path.error());
   // The session is no longer locked while the copy is loaded and moved, so slow file work here
   // does not keep writers waiting. The values describe the project that was open at this moment.
-  auto project = open_project_file(**state);
+  // The read lock is a temporary of the next statement and ends with it.
+  auto project = open_project_file(*state.session->read());
   if (!project) return reject(project.error());
   // The path sent by the caller is matched with the open project's file and id first. What is
   // moved to the trash is the result of this call, not the raw argument, so a failure here leaves
@@ -109,58 +111,46 @@
   return std::string("null");
 }
 
-Answer list_local_backups_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto entries = list_local_backups(**state);
+Answer list_local_backups_command(AppState& state, const Args&) {
+  auto entries = list_local_backups(state);
   if (!entries) return reject(entries.error());
   return write_backup_entries(*entries);
 }
 
-Answer restore_local_backup_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto path = ctx.args.text("path");
+Answer restore_local_backup_command(AppState& state, const Args& args) {
+  auto path = args.text("path");
   if (!path) return std::unexpected(path.error());
-  if (auto restored = restore_local_backup(**state, *path); !restored) return reject(restored.error());
-  return std::string("null");
-}
-
-Answer reload_from_disk_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto reloaded = reload_from_disk(**state);
+  if (auto restored = restore_local_backup(state, *path); !restored) return reject(restored.error());
+  return std::string("null");
+}
+
+Answer reload_from_disk_command(AppState& state, const Args&) {
+  auto reloaded = reload_from_disk(state);
   if (!reloaded) return reject(reloaded.error());
   return write_reload_result(*reloaded);
 }
 
-Answer get_sync_conflict_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto copy_path = ctx.args.optional_text("copyPath");
+Answer get_sync_conflict_command(AppState& state, const Args& args) {
+  auto copy_path = args.optional_text("copyPath");
   if (!copy_path) return std::unexpected(copy_path.error());
   // The copy path may be absent, and it is handed on in that form: choosing what to compare with
   // is left to get_sync_conflict.
-  auto conflict = get_sync_conflict(**state, *copy_path);
+  auto conflict = get_sync_conflict(state, *copy_path);
   if (!conflict) return reject(conflict.error());
   return write_sync_conflict(*conflict);
 }
 
-Answer sync_conflict_diff_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto id = ctx.args.text("id");
+Answer sync_conflict_diff_command(AppState& state, const Args& args) {
+  auto id = args.text("id");
   if (!id) return std::unexpected(id.error());
-  auto diff = sync_conflict_diff(**state, *id);
+  auto diff = sync_conflict_diff(state, *id);
   if (!diff) return reject(diff.error());
   return write_conflict_diff(*diff);
 }
 
-Answer cancel_sync_conflict_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
+Answer cancel_sync_conflict_command(AppState& state, const Args&) {
   // No result is looked at, so the answer is null whenever the state is there.
-  cancel_sync_conflict(**state);
+  cancel_sync_conflict(state);
   return std::string("null");
 }
 
@@ -182,19 +172,17 @@
   return named;
 }
 
-Answer resolve_sync_conflict_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto named = ctx.args.required_map("choices", read_choice_map);
+Answer resolve_sync_conflict_command(AppState& state, const Args& args) {
+  auto named = args.required_map("choices", read_choice_map);
   if (!named) return std::unexpected(named.error());
-  auto label = ctx.args.text("snapshotLabel");
+  auto label = args.text("snapshotLabel");
   if (!label) return std::unexpected(label.error());
   // The choices are handled in two steps. read_choice_map has checked the JSON shape as part of
   // reading the arguments; this call turns the named pairs into the form the merge takes. It fails
   // with an application error, hence reject, and nothing has been resolved by then.
   auto choices = read_merge_choices(*named);
   if (!choices) return reject(choices.error());
-  if (auto resolved = resolve_sync_conflict(**state, *choices, *label); !resolved) return reject(resolved.error());
+  if (auto resolved = resolve_sync_conflict(state, *choices, *label); !resolved) return reject(resolved.error());
   return std::string("null");
 }
 
@@ -203,19 +191,19 @@
 // These are registered with add and not add_on_pool, so they run on the calling thread, file work
 // included. A handler that takes long holds that thread up.
 void register_sync_commands(CommandRouter& router) {
-  router.add("check_project_open", check_project_open_command);
-  router.add("get_sync_status", get_sync_status_command);
-  router.add("sync_poll", sync_poll_command);
-  router.add("sync_take_over", sync_take_over_command);
-  router.add("list_conflict_copies", list_conflict_copies_command);
-  router.add("trash_conflict_copy", trash_conflict_copy_command);
-  router.add("list_local_backups", list_local_backups_command);
-  router.add("restore_local_backup", restore_local_backup_command);
-  router.add("reload_from_disk", reload_from_disk_command);
-  router.add("get_sync_conflict", get_sync_conflict_command);
-  router.add("sync_conflict_diff", sync_conflict_diff_command);
-  router.add("cancel_sync_conflict", cancel_sync_conflict_command);
-  router.add("resolve_sync_conflict", resolve_sync_conflict_command);
+  router.add("check_project_open", with_state(check_project_open_command));
+  router.add("get_sync_status", with_state(get_sync_status_command));
+  router.add("sync_poll", with_state(sync_poll_command));
+  router.add("sync_take_over", with_state(sync_take_over_command));
+  router.add("list_conflict_copies", with_state(list_conflict_copies_command));
+  router.add("trash_conflict_copy", with_state(trash_conflict_copy_command));
+  router.add("list_local_backups", with_state(list_local_backups_command));
+  router.add("restore_local_backup", with_state(restore_local_backup_command));
+  router.add("reload_from_disk", with_state(reload_from_disk_command));
+  router.add("get_sync_conflict", with_state(get_sync_conflict_command));
+  router.add("sync_conflict_diff", with_state(sync_conflict_diff_command));
+  router.add("cancel_sync_conflict", with_state(cancel_sync_conflict_command));
+  router.add("resolve_sync_conflict", with_state(resolve_sync_conflict_command));
 }
 
 }  // namespace wrenmoor
